When a settings file was written by a later version, it can hold entries this version cannot use: a VALUE whose XML value is of a kind no schema rule names, or an element standing beside the VALUE entries. Reading passes over them, but the next save writes the file without them, so running an older version once loses the later version's settings. A save, a claim of values, or a direct `writeSettings` should leave those entries in the file. This version's own value wins under the same name, and the entries must never make the written file unreadable.

The loss starts in `valuesOf`. It walks the VALUE children of the root, and where `isLaterVersionsValue` says yes it does a bare `continue`. The comment there says the rest of the file stands, which is true of reading. The skipped entry, however, is recorded nowhere. An element beside the VALUE entries is dropped even more quietly, because `getChildWithTagNameIterator (valueTag)` never visits it.

Writing turns that omission into data loss. `save` starts from what `readSettings` returned, merges this program's changes into `merged` and hands the result to `writeSettings`. That function formats only the string pairs it is given and replaces the whole file. `claimValues` does the same with `rest`. Anything the reader left out of `values` is therefore gone after the first write.

Take a file with `windowX` at "10" and a second entry named "routing" whose child is `<ROUTING bus="2"/>`, a tag no rule names. The program changes `windowX` to "40" and saves. Under the present lines `onFile.values` holds only `windowX`, and the file afterwards holds one VALUE with "40". With the change the file holds `windowX` at "40" followed by the "routing" entry with its ROUTING child and `bus="2"`.

The reader already does the hard part: it admits such elements within its bounds and builds them. I only need to carry them from the read to the write. The natural place is a type local to this source file that extends `Contents` with the list of entries, since `Contents` itself is declared in the header and other files use it. By deriving from it, `save` and `claimValues` can keep using `onFile.values` and `onFile.saveable` as they do now.

Putting the entries into `values` as text under their names would be shorter, but it is wrong. JUCE would then hold XML text this version has no schema for, which the current skip deliberately avoids. `formatSettings` would also write that text back as a `val` attribute instead of a child element, so the later version would not recognise it.

Another option is to have `writeSettings` reread the file and let every path go through it. That is right for outside callers, because `readSettings` gives them only the values. Trigger's UI settings read through it and probably write through `writeSettings`. For `save` and `claimValues` it would mean parsing the same file twice in a row, and the file may be large. So those two pass on what they have just read, and only the public `writeSettings` looks at the file itself.

That look must have no side effects. It uses `xmlreader::readFile` directly rather than the reading function that sets a refused file aside and notes it. If the file is missing, refused or unreadable there is no XML, the list stays empty, and the write goes ahead exactly as it does today. If `contentsOf` rejects one of the values partway through, the entries collected so far are cleared. The reading path does the same, so a file treated as damaged contributes nothing.

Name clashes need a rule. Suppose this program stores a plain value "off" under "routing" while the file holds the XML entry of that name. Writing both would put two entries of one name in the file, and according to the comment in `contentsOf` a later entry replaces an earlier one. The kept entry, which is appended last, would then beat the value just saved for a version that reads both. So an entry whose name is in the values being written is left out, and the file holds a single "routing" with "off", as it does today. `containsKey` follows the array's own case setting, so the comparison matches how the keys are stored.

The subtle risk is the schema's bounds. The limits cover the whole file: bytes, elements, distinct names. A file can be within them with the later version's entries and then go past them once this program adds a device setup of its own. The next start would refuse that file and set it aside, which costs the user every setting instead of a few. That is far worse than the present behaviour.

For that reason the combined bytes are checked against `maxBytes` and read once through `xmlreader::read` under `fileSchema()`. If they are not admitted, the values are written alone, as they are now. Failing the save instead would keep the foreign entries but block the user's own changes, and this program's own values matter more here. The extra parse happens only when there are entries to keep, so an ordinary file costs nothing more in `save` or `claimValues`. The size failure that `writeSettings` notes today still applies to the values themselves.

To append entries I need the element tree before it becomes bytes. The loop in `formatSettings` therefore moves into a helper that returns the root, and `formatSettings` becomes a conversion of that root. Its output for given values does not change. That matters because the settings notes are also formatted through it, and they must not gain anything.

The two functions that read and write with the entries are members of the local type, defined where `readSettings` and `writeSettings` stand. Their bodies stay in place, and the public functions become thin wrappers. The parameter of the writing member is called `newValues`, because the type inherits a member called `values`. The type also has to be built with its `StringPairArray` constructed from `ignoreCaseOfKeys`, as the present code does, rather than assigned afterwards: as far as I know, JUCE's assignment does not copy the case setting.

One limit follows from the approach: the entries live only in the file. If it is deleted while the program runs, `save` restores the last values it saw but has no foreign entries to restore. Holding them in `SettingsFile` would need a new member, and the entries on disk at the time of the save are the right ones anyway, since another program may have changed them since the start.

Tests should pin down a save after one changed value with both kinds of entry present, comparing the elements and their attributes afterwards. They should do the same for `claimValues` and for a direct `writeSettings`. Further cases are a plain value stored under an entry's name, which leaves one entry, and a file whose entries fit only until a device setup is added, which must still read afterwards with this program's values intact. Finally, `formatSettings` and a save of a file without such entries should give the same bytes as before.

@@ -143,23 +143,48 @@
                                  [child] (const xmlreader::Element& rule) { return child->hasTagNameIgnoringNamespace (rule.tag); });
         }
 
-        bool valuesOf (const juce::XmlElement& root, juce::StringPairArray& values)
-        {
-            for (const auto* entry : root.getChildWithTagNameIterator (valueTag))
-            {
+        // What a settings file holds: the values this version reads, and the entries only a later version does,
+        // which every write of the file puts back.
+        struct FileContents : Contents
+        {
+            // What readSettings reads, with the later version's entries.
+            static FileContents readFrom (const juce::File& file, bool ignoreCaseOfKeys);
+
+            // Writes `newValues` to `file` as writeSettings does, with the later version's entries held here.
+            bool writeWith (const juce::File& file, const juce::StringPairArray& newValues) const;
+
+            // In the file's order: VALUE entries holding an element no rule names, and elements beside the VALUEs.
+            std::vector<juce::XmlElement> laterEntries;
+        };
+
+        // False when a value is not one this program may hand to JUCE: nothing of the file is to be used then.
+        bool contentsOf (const juce::XmlElement& root, FileContents& contents)
+        {
+            for (const auto* entry : root.getChildIterator())
+            {
+                // The schema admits nothing beside the VALUE entries but elements no rule names: a later version's.
+                if (! entry->hasTagName (valueTag))
+                {
+                    contents.laterEntries.push_back (*entry);
+                    continue;
+                }
+
                 const auto key = entry->getStringAttribute (nameAttribute);
                 juce::String value;
 
-                // Passed over: JUCE would hand it to no one this version has, and the rest of the file stands.
+                // Not among the values: JUCE would hand it to no one this version has. Kept for the next write.
                 if (isLaterVersionsValue (*entry, key))
+                {
+                    contents.laterEntries.push_back (*entry);
                     continue;
+                }
 
                 if (! valueOf (*entry, key, value))
                     return false;
 
                 // JUCE skips an entry without a name, and a later entry of the same name replaces an earlier one.
                 if (key.isNotEmpty())
-                    values.set (key, value);
+                    contents.values.set (key, value);
             }
 
             return true;
@@ -267,7 +292,12 @@
 
     Contents readSettings (const juce::File& file, bool ignoreCaseOfKeys)
     {
-        Contents contents { juce::StringPairArray (ignoreCaseOfKeys) };
+        return FileContents::readFrom (file, ignoreCaseOfKeys);
+    }
+
+    FileContents FileContents::readFrom (const juce::File& file, bool ignoreCaseOfKeys)
+    {
+        FileContents contents { { juce::StringPairArray (ignoreCaseOfKeys) }, {} };
 
         // A folder in its place is left alone: nothing is read, and a save cannot replace it.
         if (file.isDirectory())
@@ -282,10 +312,11 @@
                 return contents;
 
             case xmlreader::FileResult::Status::read:
-                if (valuesOf (*read.xml, contents.values))
+                if (contentsOf (*read.xml, contents))
                     return contents;
 
                 contents.values.clear();
+                contents.laterEntries.clear();
                 break;
 
             case xmlreader::FileResult::Status::unreadable:
@@ -309,36 +340,82 @@
         return contents;
     }
 
+    namespace
+    {
+        // The file's root element holding `values`, an entry each.
+        juce::XmlElement elementOf (const juce::StringPairArray& values)
+        {
+            juce::XmlElement root (fileTag);
+            const auto& keys = values.getAllKeys();
+            const auto& texts = values.getAllValues();
+
+            for (int i = 0; i < keys.size(); ++i)
+            {
+                auto xml = readXmlValue (keys[i], texts[i]);
+
+                // A value its key's schema refuses would make the whole file refused when it is read again.
+                if (xml == nullptr && valueSchema (keys[i]) != nullptr && texts[i].isNotEmpty())
+                    continue;
+
+                auto* entry = root.createNewChildElement (valueTag);
+                entry->setAttribute (nameAttribute, keys[i]);
+
+                if (xml != nullptr)
+                    entry->addChildElement (xml.release());
+                else
+                    entry->setAttribute (valueAttribute, texts[i]);
+            }
+
+            return root;
+        }
+
+        // The bytes of `values` with a later version's entries after them.
+        juce::MemoryBlock formatContents (const juce::StringPairArray& values, const std::vector<juce::XmlElement>& laterEntries)
+        {
+            if (laterEntries.empty())
+                return formatSettings (values);
+
+            auto root = elementOf (values);
+
+            // An entry of a name this program stores a value under gives way to it: the file holds one of a name.
+            for (const auto& entry : laterEntries)
+                if (! entry.hasTagName (valueTag) || ! values.containsKey (entry.getStringAttribute (nameAttribute)))
+                    root.addChildElement (new juce::XmlElement (entry));
+
+            const auto bytes = xmlwriter::toBytes (root);
+
+            // The schema's bounds hold for the whole file: entries that fitted beside the old values may not fit
+            // beside the new ones, and the file would be refused at the next start. The values then go alone.
+            if (bytes.getSize() <= fileSchema().limits.maxBytes
+                && xmlreader::read (bytes.getData(), bytes.getSize(), fileSchema()).xml != nullptr)
+                return bytes;
+
+            return formatSettings (values);
+        }
+    }
+
     juce::MemoryBlock formatSettings (const juce::StringPairArray& values)
     {
-        juce::XmlElement root (fileTag);
-        const auto& keys = values.getAllKeys();
-        const auto& texts = values.getAllValues();
-
-        for (int i = 0; i < keys.size(); ++i)
-        {
-            auto xml = readXmlValue (keys[i], texts[i]);
-
-            // A value its key's schema refuses would make the whole file refused when it is read again.
-            if (xml == nullptr && valueSchema (keys[i]) != nullptr && texts[i].isNotEmpty())
-                continue;
-
-            auto* entry = root.createNewChildElement (valueTag);
-            entry->setAttribute (nameAttribute, keys[i]);
-
-            if (xml != nullptr)
-                entry->addChildElement (xml.release());
-            else
-                entry->setAttribute (valueAttribute, texts[i]);
-        }
-
         // Characters XML cannot carry go in the writer's escape; a value without them is written as JUCE writes it.
-        return xmlwriter::toBytes (root);
+        return xmlwriter::toBytes (elementOf (values));
     }
 
     bool writeSettings (const juce::File& file, const juce::StringPairArray& values)
     {
-        const auto bytes = formatSettings (values);
+        // readSettings hands its callers the values only, so a later version's entries are looked for here. A file
+        // that cannot be read, or is refused, has none to keep; noting it or setting it aside is the reader's part.
+        FileContents current;
+        const auto read = xmlreader::readFile (file, fileSchema());
+
+        if (read.xml != nullptr && ! contentsOf (*read.xml, current))
+            current.laterEntries.clear();
+
+        return current.writeWith (file, values);
+    }
+
+    bool FileContents::writeWith (const juce::File& file, const juce::StringPairArray& newValues) const
+    {
+        const auto bytes = formatContents (newValues, laterEntries);
 
         if (bytes.getSize() > fileSchema().limits.maxBytes)
         {
@@ -565,7 +642,7 @@
 
         // What the file holds now; one that cannot be read, or is gone (deleted, or set aside as damaged), is taken
         // to hold what this program last saw.
-        auto onFile = readSettings (settingsFile, ignoreCaseOfKeys);
+        auto onFile = FileContents::readFrom (settingsFile, ignoreCaseOfKeys);
         if (! onFile.saveable || ! settingsFile.existsAsFile())
             onFile.values = lastSeen;
 
@@ -630,7 +707,7 @@
         }
 
         if (! written.isEmpty() || ! settingsFile.existsAsFile())
-            if (! writeSettings (settingsFile, merged))
+            if (! onFile.writeWith (settingsFile, merged))
                 return false;
 
         for (const auto& key : written)
@@ -750,8 +827,8 @@
         const auto lock = saveable ? takeLock (2000) : nullptr;
         const auto noLocksHere = lock != nullptr && lock->getOutcome() == platform::ReplacedFileLock::Outcome::unavailable
                               && ! lock->isLockFileNotRegular() && cannotLockAtAll (lock->getSystemError());
-        auto onFile = lock != nullptr && (lock->isHeld() || noLocksHere) ? readSettings (settingsFile, ignoreCaseOfKeys)
-                                                                         : Contents { {}, false };
+        auto onFile = lock != nullptr && (lock->isHeld() || noLocksHere) ? FileContents::readFrom (settingsFile, ignoreCaseOfKeys)
+                                                                         : FileContents { { {}, false }, {} };
 
         // Nothing can be decided on the file: what was read is handed out and stays there, to be said again.
         if (! onFile.saveable)
@@ -774,7 +851,7 @@
 
         // A file that cannot be written keeps them too (noted as any failed write).
         if (claimed.size() > 0)
-            writeSettings (settingsFile, rest);
+            onFile.writeWith (settingsFile, rest);
 
         return claimed;
     }
